Install detection misses copies whose folders are reached through a symbolic link. The running executable's path comes from the kernel with links resolved, but `APPDIR` and the paths in the package's file lists may still go through a link. So an AppImage mounted below a linked temporary folder is not recognised, and neither is a Debian install whose folder under /usr was moved elsewhere and replaced by a link. Both should be recognised, and the moved Debian install should then get the Debian update channel. Copies recognised today must stay recognised, and `exe_listed_by_dpkg` must keep comparing whole lines as text.

`gather_install_facts` collects paths that do not follow the same convention. It reads `current_exe` from `/proc/self/exe`, and the kernel reports that path with its links resolved. It takes `appdir_var` straight from `APPDIR`, which is whatever text the AppImage runtime exported. The judging code then compares the two as if they were spelled alike, and that only holds when no link lies on the way.

The image branch of `detect_install_env` shows the first effect. Its `trusted` condition calls `path_within(*facts.current_exe, *facts.appdir_var)`, and the comment above `path_within` says that it never touches the disk, so links are not resolved. That is a sensible contract for the function, but the wrong comparison for an `APPDIR` that may run through a link.

Take a machine where `/tmp` is a link to `/var/tmp`. The runtime probably mounts below the temporary folder as it was spelled, so `APPDIR` is `/tmp/.mount_node1` while `current_exe` is `/var/tmp/.mount_node1/usr/bin/node`. The present lines compare `var` with `tmp` at the second component, `path_within` returns false, and `env.appimage` stays empty. With the new lines the textual comparison fails in the same way, `APPDIR` is then resolved to `/var/tmp/.mount_node1`, the executable lies within it, and `env.appimage` is set once the mount probe agrees.

The package branch has the same mismatch on the other side. `exe_listed_by_dpkg` demands that the executable start with `/` and `usr` and that it equal a whole line of the list. dpkg records the path the package ships. If an administrator moves a folder to another volume and leaves a link in its place, the list still holds the old spelling, while the kernel reports the new location.

For example, let `/usr/lib/node` be a link to `/srv/node`, with the list holding `/usr/lib/node/node`. The process then sees `/srv/node/node`. The present lines reject it at the second component, because `srv` is not `usr`, so `from_deb` is false and the copy gets the plain `linux-x64` channel. With the new lines the listed file name matches, the listed folder resolves to `/srv/node`, and joining the two gives exactly the executable. `from_deb` becomes true, the Debian tools are looked up, and the channel becomes `linux-x64-deb`. That channel switch is the one consequence callers will notice most, and it is the correct one, since the file does belong to the package.

I could make `path_within` resolve its arguments, but I don't want to. It is declared in the header as a lexical comparison, it is useful because it works on paths that do not exist, and tests probably rely on that. The resolving belongs to the one caller that knows its folder comes from an environment variable, so I put it in a helper, `appdir_holds`, and extend the comment on `path_within` to say that resolving is the caller's business.

Resolving `APPDIR` in `gather_install_facts` is the other obvious place, but the header describes `appdir_var` as the raw variable. It would also leave `detect_install_env` failing on any facts that were built by hand with a linked folder. Judging a given set of facts correctly is that function's job, so the fix goes there, and the gathering code only gains comments that explain the two spellings.

In `appdir_holds` the textual comparison stays first and is sufficient on its own. Every pair of paths accepted today is therefore still accepted, including fabricated paths that do not exist on disk. Only when the text does not match is the folder resolved. If `fs::canonical` fails, because the folder is missing or unreachable, the answer is no, as it is now.

The root folder needs attention twice. Today `/` is excluded because every absolute path lies within it. Once links are resolved, an `APPDIR` that is a link to `/` would have the same effect, so the resolved folder has to pass the same test as the raw text. The mount probe still receives `APPDIR` exactly as it was set, and it still runs after the other conditions.

For the package, I keep `exe_listed_by_dpkg` textual, because the header promises that the executable is a line of the list and tests call it directly. The link-aware check becomes a separate internal function, `listed_through_links`, which `detect_install_env` consults only when the textual check says no. The two share the walk over the list files, so the suffix handling, the carriage return handling and the treatment of an unterminated last line exist once. The cost is one more read of the lists for a copy that is not found in them, which is small for something that runs once at start.

What exactly gets resolved in a listed line matters. Resolving the whole line would also follow the final component, so if someone replaced `/usr/bin/node` with a link to a private build, that build would count as the packaged file. I therefore resolve only the parent folder and append the recorded file name. Since the executable's own path is fully resolved, a listed name that is itself a link cannot match its target this way. Comparing the file names first also means that the disk is consulted for the few lines that could match, rather than for the whole list.

The `/usr` rule has to move with the comparison. In the textual check it applies to the executable, and that remains. In the link-aware check the executable may legitimately lie outside `/usr`, so the rule applies to the listed line instead. A list that names the executable's own path outside `/usr` is still refused by both checks. The UTF-8 requirement on the executable is kept in both.

With all the image conditions in `running_image`, each refusal becomes an early return, and `detect_install_env` reads as the order it implements: the image first, then the package. The test that both variables are non-empty and start with `/` is unchanged in meaning; `absolute_var` expresses it once for `APPIMAGE` and `APPDIR`.

A test for the image side can create a real folder and a link to it in a temporary directory, put `current_exe` below the real folder, set `appdir_var` through the link, and supply an `is_image_mount` that returns true. `appimage` should then be set, and it should stay empty when the link points to `/` or to an unrelated folder. The package side is harder to pin down, because the listed line must lie under `/usr`, where a test normally cannot create links. A test can still use a linked folder that already exists there, if the machine has one, and can check that an executable outside `/usr` that is listed under its own path stays refused.

@@ -4,6 +4,10 @@
  * of an installer file. `gather_install_facts` reads the process's surroundings and
  * `detect_install_env` judges them, so the judging can run on any set of facts. The image is tried
  * first and the package only when that fails; `update_channel` then reads the result.
+ *
+ * The kernel names the running executable with every link resolved, while APPDIR and dpkg's file
+ * lists keep the spelling they were given. Both checks therefore compare the text first and
+ * resolve the folder on the other side only when the text does not match.
  */
 #include "install_env.hpp"
 
@@ -32,6 +36,17 @@
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
+
+// The folder with every link on the way resolved, or none when it is missing or out of reach.
+std::optional<fs::path> resolved_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(folder, ec);
+    if (ec) return std::nullopt;
+    return resolved;
+}
+
+// Every absolute path lies within "/", so the root folder says nothing about where a file belongs.
+bool names_root(const fs::path& folder) { return folder.lexically_normal() == fs::path("/"); }
 
 // A mount point sits on another device than its parent, or is its own
 // parent's inode (the root of a bind mount of the same device is caught by
@@ -67,11 +82,42 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == user;
 }
 
+// Whether a variable is set to an absolute path.
+bool absolute_var(const std::optional<std::string>& value) { return value && value->starts_with('/'); }
+
+// Whether the executable lies under APPDIR. The mount folder may have been named through a link (a
+// temporary folder that is one), which the executable's path no longer shows; then the folder is
+// resolved and compared again. A link to "/" is refused just as "/" itself is.
+bool appdir_holds(const fs::path& appdir, const fs::path& exe) {
+    if (names_root(appdir)) return false;
+    if (path_within(exe, appdir)) return true;
+    auto resolved = resolved_folder(appdir);
+    return resolved && !names_root(*resolved) && path_within(exe, *resolved);
+}
+
+// The AppImage file this process runs from, or none. Child processes inherit APPIMAGE, so its
+// presence alone does not show that this program runs from that image: the executable must lie
+// under APPDIR, and APPDIR must be a mounted image. An unset `is_image_mount` counts as a refusal.
+std::optional<fs::path> running_image(const InstallFacts& facts) {
+    if (!facts.current_exe || !absolute_var(facts.appimage_var) || !absolute_var(facts.appdir_var))
+        return std::nullopt;
+    fs::path file = *facts.appimage_var;
+    if (!users_regular_file(file, facts.user)) return std::nullopt;
+    if (!appdir_holds(*facts.appdir_var, *facts.current_exe)) return std::nullopt;
+    // The mount is probed last and under the name the runtime gave; the kernel follows any link.
+    if (!facts.is_image_mount || !facts.is_image_mount(*facts.appdir_var)) return std::nullopt;
+    return file;
+}
+
+// Defined beside `exe_listed_by_dpkg`, with which it shares the reading of the lists.
+bool listed_through_links(const fs::path& exe, const fs::path& list_dir);
+
 }  // namespace
 
 // Compares whole components and never touches the disk, so links are not resolved. "/a/bc" is not
 // within "/a/b", "/a/b/../c" is judged as "/a/c", and a folder is within itself. An empty `folder`
-// would contain every path, so callers must rule it out first.
+// would contain every path, so callers must rule it out first. A caller whose folder may run
+// through a link has to resolve it beforehand.
 bool path_within(const fs::path& path, const fs::path& folder) {
     fs::path p = path.lexically_normal();
     fs::path f = folder.lexically_normal();
@@ -87,10 +133,11 @@
 InstallFacts gather_install_facts(const Environment& env) {
     InstallFacts facts;
     facts.appimage_var = env.get("APPIMAGE");
+    // Kept as the runtime spelled it, links included; `detect_install_env` resolves it when needed.
     facts.appdir_var = env.get("APPDIR");
     std::error_code ec;
-    // On failure `current_exe` is left unset, and then neither an image nor a package can be
-    // detected.
+    // The kernel gives this path with every link resolved. On failure `current_exe` is left unset,
+    // and then neither an image nor a package can be detected.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) facts.current_exe = exe;
     facts.is_image_mount = image_mount;
@@ -103,23 +150,11 @@
 InstallEnv detect_install_env(const InstallFacts& facts) {
     InstallEnv env;
     env.current_exe = facts.current_exe;
-    // Child processes inherit APPIMAGE, so its presence alone does not show that this program runs
-    // from that image.
-    if (facts.appimage_var && !facts.appimage_var->empty() && facts.appimage_var->front() == '/') {
-        fs::path file = *facts.appimage_var;
-        // Ties the variables to this process: the executable must lie under APPDIR, and APPDIR
-        // must be a mounted image. "/" is excluded because every absolute path lies within it. The
-        // text checks come before those that touch the disk, and an unset `is_image_mount` counts
-        // as a refusal.
-        bool trusted = facts.current_exe && facts.appdir_var && !facts.appdir_var->empty() &&
-                       facts.appdir_var->front() == '/' &&
-                       fs::path(*facts.appdir_var).lexically_normal() != fs::path("/") &&
-                       users_regular_file(file, facts.user) && path_within(*facts.current_exe, *facts.appdir_var) &&
-                       facts.is_image_mount && facts.is_image_mount(*facts.appdir_var);
-        if (trusted) env.appimage = file;
-    }
+    env.appimage = running_image(facts);
     if (!env.appimage && env.current_exe) {
-        env.from_deb = exe_listed_by_dpkg(*env.current_exe, facts.dpkg_info_dir);
+        // The second check reads the lists again, but only for a copy the first did not find.
+        env.from_deb = exe_listed_by_dpkg(*env.current_exe, facts.dpkg_info_dir) ||
+                       listed_through_links(*env.current_exe, facts.dpkg_info_dir);
         // `from_deb` stays true when the tools are missing, so the update channel does not depend
         // on them.
         if (env.from_deb) env.deb_tools = facts.find_tools ? facts.find_tools() : find_deb_tools();
@@ -127,14 +162,19 @@
     return env;
 }
 
-// The path must start with "/" and "usr" and equal a whole line of the package's file list;
-// "/usr/bin/a" does not match a line "/usr/bin/ab".
-bool exe_listed_by_dpkg(const fs::path& exe, const fs::path& list_dir) {
-    const std::string& text = exe.native();
-    if (!is_valid_utf8(text)) return false;
-    auto component = exe.begin();
-    if (component == exe.end() || *component != "/") return false;
-    if (++component == exe.end() || *component != "usr") return false;
+namespace {
+
+// Whether the path starts with "/" and "usr", judged by its text alone.
+bool under_usr(const fs::path& path) {
+    auto component = path.begin();
+    if (component == path.end() || *component != "/") return false;
+    return ++component != path.end() && *component == "usr";
+}
+
+// Whether `matches` accepts a line of one of the package's file lists. Lines are passed without
+// their line ending, and the search stops at the first one accepted.
+template <class Match>
+bool any_listed_line(const fs::path& list_dir, Match matches) {
     // dpkg adds the architecture to the list's name for some packages, so "tolvek-node.list" is
     // tried first and "tolvek-node:amd64.list" next. An unreadable list is passed over.
     for (std::string_view suffix : {std::string_view{}, std::string_view{":amd64"}}) {
@@ -150,12 +190,39 @@
             // unterminated last line is still compared before the loop ends.
             std::string_view line = rest.substr(0, nl);
             if (line.ends_with('\r')) line.remove_suffix(1);
-            if (line == text) return true;
+            if (matches(line)) return true;
             if (nl == std::string_view::npos) break;
             rest.remove_prefix(nl + 1);
         }
     }
     return false;
+}
+
+// Whether a listed path under /usr leads to the executable once the links in its folder are
+// resolved. dpkg goes on listing the path a package ships when an administrator moves a folder
+// elsewhere and leaves a link in its place, so here /usr is asked of the line and not of `exe`.
+bool listed_through_links(const fs::path& exe, const fs::path& list_dir) {
+    if (!is_valid_utf8(exe.native())) return false;
+    const fs::path file_name = exe.filename();
+    return any_listed_line(list_dir, [&](std::string_view line) {
+        fs::path listed(line);
+        // The names are compared first, so that the disk is asked only about likely lines.
+        if (!under_usr(listed) || listed.filename() != file_name) return false;
+        // Only the folder is resolved. A listed name that is itself a link may point to a file
+        // the package does not own, and such a file must not count as installed from it.
+        auto folder = resolved_folder(listed.parent_path());
+        return folder && *folder / file_name == exe;
+    });
+}
+
+}  // namespace
+
+// The path must start with "/" and "usr" and equal a whole line of the package's file list;
+// "/usr/bin/a" does not match a line "/usr/bin/ab". Links are not resolved here.
+bool exe_listed_by_dpkg(const fs::path& exe, const fs::path& list_dir) {
+    const std::string& text = exe.native();
+    if (!is_valid_utf8(text) || !under_usr(exe)) return false;
+    return any_listed_line(list_dir, [&](std::string_view line) { return line == text; });
 }
 
 std::optional<DebTools> find_deb_tools() { return find_deb_tools(DebTools{}); }
